The air-vehicle clearance pass, adjustClearance, gets slow on long paths. In each round it measures the height of every point again to find one lowest point, although the lift before it moved only a short stretch of the path, and every lift works out the same cosine bump anew. A round on a long path should cost little more than the stretch that was just lifted. The resulting altitudes, the returned greatest height, the choice of the lowest point, the status text shown each round and the stopping rule must all stay as they are.

The pass works in rounds. In each round adjustClearance runs over all n points, subtracts the stored ground from points[k].z, and keeps the least height, the first point that has it, and the greatest height. It shows the status text, checks whether it can stop, and calls liftAround for that one lowest point. Then the next round starts again from point 0.

The waste is in the ratio between what a lift changes and what the next round reads. liftAround touches at most 2w - 1 points, where w is the smoothness brought into 1 .. n. The smoothness of a path is 20 by default in the program's settings, so a lift moves at most 39 points. A path can hold up to 9999 points, and the scan reads all of them to learn about those 39. Since one round repairs one low point, a long path that runs below the minimum over a wide stretch needs many rounds, and the cost is the product of the two.

There is a smaller repetition inside liftAround. The factor cos(pi j / w) + 1 depends only on j and w, and w is fixed for the whole pass. Yet every round calls std::cos again for each point of the bump, except for the j that fall outside an open path's list, since those are skipped before the cosine is reached.

I want to keep the rounds themselves. Lifting several low points in one round, or computing a smooth upper envelope in one sweep, would be faster still, but either would give different altitudes, and the rule that stops after kClearanceRounds rounds with the same whole metre would then mean something else. Cameras would fly other paths for the same nodes. So the sequence of lifts has to stay, and only the search for the next lowest point should become cheaper.

A priority queue ordered by height would find the lowest point, but a lift changes up to 2w - 1 entries at once, and the pass also needs the greatest height. That means two ordered structures with many updates each. A segment tree would handle both, but its extra levels bring little at this size. I prefer one flat level: blocks of 64 consecutive points, each with its least height, the first point that has it, and its greatest height. A round combines the blocks, and only the blocks that the last lift reached are read point by point.

For an open path of 9999 points and w = 20, that gives 157 blocks. The 39 consecutive points of a bump lie in at most two of them, so a round after the first reads at most 128 heights and combines 157 ranges, where the present loop reads 9999 heights. If w is close to n, the lift itself reaches most blocks and the scan saves little, but the stored bump still spares the cosines.

The order of comparison matters for equal heights. The present loop uses a strict h < least, so the lowest point is the first one in path order. HeightRange::add uses the same strict comparison, both for single points and for whole blocks, and blocks are combined from the front. If points 10 and 70 both stand at the lowest height, block 0 reports point 10, block 1 reports point 70, and the combined range keeps point 10. Both searches also start from kLeastHeightStart and its negative, so a path whose heights all reach 32000 or more still reports no lowest point and stops at once.

The arithmetic of the lift has to stay as well, because altitudes are stored as float and each addition rounds. I keep d as half the distance from the point to ground plus minimum, compute the bump factors with the same expression, and add factor times d to z in ascending j. The order is important in a closed loop with a wide bump: when 2w - 1 is larger than n, some points are lifted twice in one round, and each of the two sums is rounded to float.

A closed loop of 4 points with w = 4 shows this. All points stand at 50 over ground at 0, and the minimum is 100. Point 0 is the lowest, d is 25, and j runs from -3 to 3. Point 2 is reached with j = -2 and j = 2, each with a factor of about 1, so it goes from 50 to 75 and then to 100. Point 1 is reached with j = -3 and j = 1, whose factors add up to about 2, and it also ends near 100. The present lines and the new ones make the same two additions in the same order.

The index calculation can be simpler than the double modulo in liftAround. Since w is at most n, j is never below -(n - 1), so p + j + n is never negative and one modulo is enough. For an open path I narrow the range of j beforehand to -p .. n - 1 - p instead of testing every k. That visits exactly the points which the present loop does not skip.

A second example shows the stopping rule. Take an open path of 200 points, all at 50 over ground at 0, with minimum 100 and smoothness 1. Each round lifts only its lowest point to 100: first point 0, then point 1, and so on. The least height stays at 50, so the counter falls from the second round on, and the pass stops in round 26 with points 0 to 24 at 100, the others at 50, and 100 as the result. The present lines read 200 heights in each of the 26 rounds, which makes 5200. With blocks, the first round reads 200 and each of the other 25 reads only the 64 points of block 0, which makes 1800, with the same altitudes and the same result.

The object that holds the heights refers to the caller's point list and changes z in place, as the pass does now. It takes the ground once at the start, which is right because a lift moves points only vertically. It lives only inside adjustClearance, so nothing outside can change an altitude behind its back and leave a block out of date. Marking a block as stale inside the lift and reading it again in the next search also means that a block hit by many points of one bump is read only once.

The visible side of the pass does not move. clearanceStatus is still called once per round with the lowest point (0 when there is none), the count and the least height, and the check against kClearanceShare times minimum comes after it as before. The generation code stores the returned value as the path's greatest height, and that value is still the one from the last round. The signature stays, so its callers are not affected.

A test should compare the pass with a plain scan over the whole list, for open and closed paths, with point counts around the block size such as 63, 64, 65 and 129, and with smoothness values of 1, 20 and more than the point count. It should compare altitudes exactly, not within a tolerance, together with the full list of status texts, because a wrong choice between equal heights shows up there first. A closed path with its lowest point at 0 is worth its own case, since its bump reaches the last block as well as the first.

@@ -22,6 +22,7 @@
 constexpr int kClearanceRounds = 25;      // rounds the lowest height may stay the same
 constexpr double kLeastHeightStart = 32000.0;
 constexpr double kClearanceShare = 0.9;   // a point this share of the minimum up is high enough
+constexpr int kBlockPoints = 64;          // points whose height range is kept together
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -33,6 +34,29 @@
 // The points a smoothing pass changes: all of a closed loop, the interior of an open path.
 int firstSmoothed(bool closed) { return closed ? 0 : 1; }
 int lastSmoothed(int n, bool closed) { return closed ? n - 1 : n - 2; }
+
+// The least and the greatest height above ground of a stretch of the path, and
+// the first point that has the least one; -1 while no height was below the
+// search's starting height.
+struct HeightRange {
+    double least = kLeastHeightStart;
+    double greatest = -kLeastHeightStart;
+    int lowest = -1;
+
+    // Points and stretches are added in path order: of equal heights the
+    // first one stays the lowest.
+    void add(double height, int point)
+    {
+        if (height < least) least = height, lowest = point;
+        greatest = std::max(greatest, height);
+    }
+
+    void add(const HeightRange& next)
+    {
+        if (next.least < least) least = next.least, lowest = next.lowest;
+        greatest = std::max(greatest, next.greatest);
+    }
+};
 
 // The three-point mean (a + 2h + b) / 4 over one field, computed from the old
 // values into the scratch slots and stored once the pass is done.
@@ -83,18 +107,13 @@
     dz = static_cast<double>(to->z) - from->z;
 }
 
-// Raises the points around point p so that p stands at target: a bump of
-// (cos(pi j / w) + 1) d over j = -(w - 1) .. w - 1.
-void liftAround(std::vector<PathPoint>& points, int p, double target, int w, bool closed)
-{
-    const int n = static_cast<int>(points.size());
-    const double d = (target - points[at(p)].z) / 2.0;
-    for (int j = -(w - 1); j <= w - 1; ++j) {
-        int k = p + j;
-        if (closed) k = ((k % n) + n) % n;
-        else if (k < 0 || k >= n) continue;
-        points[at(k)].z = static_cast<float>(points[at(k)].z + (std::cos(std::numbers::pi * j / w) + 1.0) * d);
-    }
+// The shape of a lift of half-width w: cos(pi j / w) + 1 for
+// j = -(w - 1) .. w - 1, stored from index 0. It is 2 in the middle.
+std::vector<double> liftBump(int w)
+{
+    std::vector<double> bump(at(2 * w - 1));
+    for (int j = -(w - 1); j <= w - 1; ++j) bump[at(j + w - 1)] = std::cos(std::numbers::pi * j / w) + 1.0;
+    return bump;
 }
 
 std::string clearanceStatus(int point, int count, double least)
@@ -103,6 +122,81 @@
     std::snprintf(text, sizeof text, "Adj Height...(%d/%d) Min=%d", point, count, static_cast<int>(least));
     return text;
 }
+
+// The heights above ground during a clearance pass. The path is divided into
+// blocks of kBlockPoints points, each with the range of its heights. A lift
+// marks the blocks it reaches, and the next search reads only those point by
+// point, so a round on a long path costs little more than its lift.
+class ClearanceHeights {
+public:
+    // The half-width of the lifts, w, lies in 1 .. point count. While the
+    // object lives, only lift may change the points.
+    ClearanceHeights(std::vector<PathPoint>& points, const Landscape& land, int w, bool closed)
+        : points_(points), w_(w), closed_(closed), bump_(liftBump(w))
+    {
+        ground_.reserve(points.size());
+        for (const PathPoint& p : points) ground_.push_back(groundElevation(land, p.x, p.y));
+        blocks_.resize(at((count() + kBlockPoints - 1) / kBlockPoints));
+    }
+
+    // The range over the whole path as it stands now.
+    HeightRange range()
+    {
+        HeightRange whole;
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            if (blocks_[b].stale) readBlock(static_cast<int>(b));
+            whole.add(blocks_[b].range);
+        }
+        return whole;
+    }
+
+    // Raises the points around point p so that p stands at minimum above its
+    // ground: the bump times d, half the missing height.
+    void lift(int p, double minimum)
+    {
+        const int n = count();
+        const double target = ground_[at(p)] + minimum;
+        const double d = (target - points_[at(p)].z) / 2.0;
+        int first = -(w_ - 1), last = w_ - 1;
+        if (!closed_) {
+            first = std::max(first, -p);
+            last = std::min(last, n - 1 - p);
+        }
+        // Ascending j, also where a wide bump reaches a point of a closed loop
+        // twice: every sum is rounded to float, so the order counts.
+        for (int j = first; j <= last; ++j) {
+            const int k = (p + j + n) % n; // j > -n, so the sum is never negative
+            PathPoint& point = points_[at(k)];
+            point.z = static_cast<float>(point.z + bump_[at(j + w_ - 1)] * d);
+            blocks_[at(k / kBlockPoints)].stale = true;
+        }
+    }
+
+private:
+    struct Block {
+        HeightRange range;
+        bool stale = true; // a point of the block moved since the range was read
+    };
+
+    int count() const { return static_cast<int>(points_.size()); }
+
+    void readBlock(int b)
+    {
+        const int first = b * kBlockPoints;
+        const int end = std::min(count(), first + kBlockPoints);
+        HeightRange range;
+        for (int k = first; k < end; ++k) range.add(points_[at(k)].z - ground_[at(k)], k);
+        blocks_[at(b)].range = range;
+        blocks_[at(b)].stale = false;
+    }
+
+    std::vector<PathPoint>& points_;
+    int w_;
+    bool closed_;
+    std::vector<double> bump_;
+    std::vector<double> ground_; // under each point; a lift moves points only upright
+    std::vector<Block> blocks_;
+};
 
 } // namespace
 
@@ -128,35 +222,26 @@
 {
     const int n = static_cast<int>(points.size());
     if (n == 0) return 0.0;
-    std::vector<double> ground(at(n));
-    for (int k = 0; k < n; ++k) ground[at(k)] = groundElevation(land, points[at(k)].x, points[at(k)].y);
-    const int w = std::max(1, std::min(n, smoothness));
+    ClearanceHeights heights(points, land, std::max(1, std::min(n, smoothness)), closed);
 
     int counter = kClearanceRounds;
     std::optional<long long> lastWhole;
-    double greatest = -kLeastHeightStart;
+    HeightRange range;
     for (;;) {
-        double least = kLeastHeightStart;
-        int lowest = -1;
-        greatest = -kLeastHeightStart;
-        for (int k = 0; k < n; ++k) {
-            const double h = points[at(k)].z - ground[at(k)];
-            if (h < least) least = h, lowest = k;
-            greatest = std::max(greatest, h);
-        }
-        ui.status(clearanceStatus(std::max(lowest, 0), n, least));
+        range = heights.range();
+        ui.status(clearanceStatus(std::max(range.lowest, 0), n, range.least));
         // No point below the search's starting height: nothing to lift.
-        if (lowest < 0 || !(least < kClearanceShare * minimum)) break;
-        const long long whole = static_cast<long long>(least);
+        if (range.lowest < 0 || !(range.least < kClearanceShare * minimum)) break;
+        const long long whole = static_cast<long long>(range.least);
         if (lastWhole && *lastWhole == whole) {
             if (--counter == 0) break;
         } else {
             counter = kClearanceRounds;
             lastWhole = whole;
         }
-        liftAround(points, lowest, ground[at(lowest)] + minimum, w, closed);
-    }
-    return greatest;
+        heights.lift(range.lowest, minimum);
+    }
+    return range.greatest;
 }
 
 void computeHeadings(std::vector<PathPoint>& points, bool closed)
